The convert tests check exit status, messages, a few BMP header bytes and the picture's width, but they don't look at the picture itself. A convert that saved a blank image with a correct header would pass. The tests also say nothing about a target that already exists, whether a successful or a failed run meets it.

Please make the tests cover the files convert leaves on disk. A plain conversion keeps the pixels, including by way of TIFF. An earlier output is fully replaced on success and left intact on failure. The input stays untouched, and a healthy fax page gives no warning.

The convert tests mostly trust the header. ConvertAppliesTheSettings reads the bit count at offset 28, the compression at offset 30 and the horizontal resolution at offset 38, then asks info for the width and the compression name. None of those values depends on a pixel. The fax test ends with a check that the output exists, which an empty file would also satisfy.

Take a convert that wrote correct headers over an all-black picture. Under the present lines, b[28] is still 4, b[30] is still 2, and info still prints "Width: 16", so the settings test passes. The test picture has the colour 0, 10, 0 at its top left pixel, so a pixel comparison on a plain conversion would report "pixel 0, 0 differs" straight away. That is the check I want most.

To compare pixels I need the expected picture as well as the file. MakePicture draws it into a local bitmap that is gone when the function returns. I move the drawing into DrawPicture, which fills a bitmap the caller owns, and MakePicture calls it before encoding. It takes a reference because TPxBitmap's copy constructor is explicit and takes a non-const reference, so returning a named local by value does not work. The formula for the colours stays the same, so the BMP that the other tests read stays the same too.

The comparison goes into FileShows, which loads a file with TImageIO and compares sizes and then colours. I load through the library and not through info because info prints fields, not pixels, and because the command line should not be its own judge. If the load fails, the result carries FailureReason, and if a pixel differs, it carries the position, so a red test says where to look.

The colours come from PixelAsRGB, which reads any pixel format as a 24-bit colour. That matters for the fax page, which is drawn as px1g and may come back from a BMP in another format. Comparing raw rows would tie the test to the format the reader picks and to row padding. I compare the two TRGB values by their bytes with memcmp, so the helper needs no assumption about that type's operators, and this is the reason for including cstring.

Exact comparison is only fair where the conversion loses nothing. The picture has four red levels across and eight blue levels down, which makes 32 colours, and a 4-bit BMP holds at most 16. So the settings test cannot demand equal pixels, and I leave its picture content to the new test that passes no settings.

That new test walks the picture through copy.bmp, copy.tif and back.bmp, each step reading what the previous step wrote, and checks the pixels after each step. It goes through TIFF because the fax test already converts from a .tif file, and I expect the default TIFF options, whose compression is ioTIFF_UNCOMPRESSED, to keep the pixels exactly. First it checks that the input file itself shows the picture, so a fault in the fixture is not blamed on convert. At the end it blackens pixel 15, 7, whose colour is 180, 10, 210, and expects the comparison to fail. This proves that one pixel is enough to be noticed.

The settings test can be sharpened in another way. It asks for a new DpiX only, yet nothing checks that the vertical resolution stays where it was. The vertical resolution of a BMP takes the four bytes from offset 42, so I compare those bytes of the output with those of the input. I prefer this to a fixed number: 96 / 0.0254 is about 3779.5, and a literal would also pin down how the writer rounds. I also check the height next to the width, and that the input's bytes are the same before and after.

A target that already exists needs a test of its own. If a writer opened the old file without truncating it, the new picture would be followed by old bytes, and many readers would not care. The pixels take 384 bytes, so an old file of 4096 bytes is comfortably longer than the result. I convert once to a fresh name and once over that old file, and expect identical bytes. Comparing the two outputs avoids any claim about the exact file size beyond the bounds that make the case meaningful. The folder must also hold just three entries afterwards, so a leftover work file would show.

For failures, the current test looks for o.bmp once, after all the cases have run. If one case did leave it behind, the message could not say which. Moving that check into the loop puts it under the SCOPED_TRACE of the case. Comparing the folder's sorted entries before and after also catches a stray o.xyz, a created "no" folder or an abandoned work file.

The other half is a failure that meets an earlier output. Each case runs a second time with a short text in o.bmp, must give the same status, and must leave that text alone. The comment on SaveToFile promises that the target is replaced only when the writer succeeds, so this follows from the documented behaviour. I don't compare the message of the second run with the first, because a creation error might mention a work file whose name changes. The file is deleted after each case, so the next one starts from the same folder.

The damaged fax test has no control. It expects a warning for the damaged page, but a convert that warned about any TIFF would pass as well. I write the undamaged bytes to whole.tif first and expect status 0, no "warning" in the error text and the page pixel for pixel in whole.bmp. After that, the warning on fax.tif can be put down to the damage.

For the damaged page itself I don't compare pixels. What a reader puts in the rows after the damage is its own business, and nothing here promises a particular fill. What can be said is that the page kept its full size, since the search accepts only a damaged copy that still reads as 64 x 24. So I ask info about fax.bmp and expect status 0, "Width: 64" and "Height: 24", which an empty or cut-off file would not give.

Everything stays inside this test file and uses only the public interface of the library and the command line. The existing expectations remain, and the o.bmp check becomes stricter because it runs for each case. The header comment has to change as well: it speaks of BMP files, the --set table and the exit status with its failure messages only, while the tests now also cover which files convert writes, replaces or leaves alone.

@@ -1,8 +1,9 @@
-// The command line: info and convert on BMP files, the --set table, and the exit status
-// with its message for each kind of failure.
+// The command line: info and convert, the --set table, the exit status with its message for
+// each kind of failure, and the files that convert writes, replaces or leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,13 +34,19 @@
   return {status, out.str(), err.str()};
 }
 
-// A 16 x 8 picture of four colours, saved as a 24-bit BMP.
-std::filesystem::path MakePicture(const std::filesystem::path& folder) {
+// Makes b the test picture: 16 x 8 pixels of 24 bits.
+void DrawPicture(px::TPxBitmap& b) {
   // Four vertical bands of colour: x / 4 * 60 gives red 0, 60, 120 or 180 across the 16 columns,
   // and blue steps by 30 per row.
-  px::TPxBitmap b(16, 8, px::px24RGB);
+  b.Allocate(16, 8, px::px24RGB);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) b.SetPixel24RGB(x, y, px::TRGB{uint8_t(x / 4 * 60), 10, uint8_t(y * 30)});
+}
+
+// The picture of DrawPicture, saved as a 24-bit BMP.
+std::filesystem::path MakePicture(const std::filesystem::path& folder) {
+  px::TPxBitmap b;
+  DrawPicture(b);
   px::TIOParamsVals params;
   // These are the DpiX and DpiY values that info is expected to print back as 96.
   params.SetDpi(96);
@@ -60,6 +67,26 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path shows the wanted picture: the same size and, whatever the two pixel
+// formats are, the same 24-bit colour at every place. The file is loaded through the library, not
+// through the command line under test. A failure names the first pixel that differs.
+testing::AssertionResult FileShows(const std::filesystem::path& path, const px::TPxBitmap& wanted) {
+  px::TImageIO io;
+  io.LoadFromFile(path);
+  if (io.Aborting()) return testing::AssertionFailure() << path.string() << ": " << io.FailureReason();
+  const px::TPxBitmap& got = *io.PxBitmap();
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+    return testing::AssertionFailure() << path.string() << ": size " << got.Width() << " x " << got.Height();
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      const px::TRGB g = got.PixelAsRGB(x, y);
+      const px::TRGB w = wanted.PixelAsRGB(x, y);
+      if (std::memcmp(&g, &w, sizeof(px::TRGB)) != 0)
+        return testing::AssertionFailure() << path.string() << ": pixel " << x << ", " << y << " differs";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Help and version exit with 0. Each malformed call exits with 2 and prints the usage text: an
@@ -106,6 +133,8 @@
 TEST(CommandLine, ConvertAppliesTheSettings) {
   pxtest::TempFolder folder;
   const auto in = MakePicture(folder.Path());
+  const auto before = Bytes(in);
+  ASSERT_GT(before.size(), 54u);
   const auto out = folder.Path() / "out.bmp";
   // Each setting is its own --set NAME=VALUE pair. Together they ask for a BMP that is
   // RLE-compressed, 4 bits, one sample per pixel, at 300 dpi.
@@ -119,11 +148,62 @@
   EXPECT_EQ(b[28], 4) << "4 bits";
   EXPECT_EQ(b[30], 2) << "RLE4";
   EXPECT_EQ(b[38] | b[39] << 8, 11811) << "300 dpi";
-  // Reading the output back through info checks that the width survived and that the compression
+  // The four bytes from offset 42 are the vertical resolution. Only DpiX was set, so they are still
+  // those of the input.
+  EXPECT_TRUE(std::equal(b.begin() + 42, b.begin() + 46, before.begin() + 42)) << "DpiY kept";
+  EXPECT_EQ(Bytes(in), before) << "input untouched";
+  // Reading the output back through info checks that the size survived and that the compression
   // is reported by its name.
   const CliRun info = Cli({"info", out.string()});
   EXPECT_NE(info.Out.find("Width: 16\n"), std::string::npos);
+  EXPECT_NE(info.Out.find("Height: 8\n"), std::string::npos);
   EXPECT_NE(info.Out.find("BMP_Compression: ioBMP_RLE\n"), std::string::npos);
+}
+
+// Without settings convert keeps the colour of every pixel, in the same format and by way of
+// another one, and does not touch its input.
+TEST(CommandLine, ConvertKeepsThePictureAcrossFormats) {
+  pxtest::TempFolder folder;
+  const auto in = MakePicture(folder.Path());
+  const auto before = Bytes(in);
+  px::TPxBitmap picture;
+  DrawPicture(picture);
+  // The input has to show the picture itself before its copies can be judged by it.
+  ASSERT_TRUE(FileShows(in, picture));
+  // Each step reads what the step before it wrote, so back.bmp has been through the TIFF file.
+  auto from = in;
+  for (const char* name : {"copy.bmp", "copy.tif", "back.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto to = folder.Path() / name;
+    const CliRun r = Cli({"convert", from.string(), to.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(FileShows(to, picture));
+    from = to;
+  }
+  EXPECT_EQ(Bytes(in), before) << "input untouched";
+  // One other pixel is enough for the comparison to fail.
+  picture.SetPixel24RGB(15, 7, px::TRGB{0, 0, 0});
+  EXPECT_FALSE(FileShows(from, picture));
+}
+
+// An output that already exists is replaced as a whole: no byte of a longer earlier file stays
+// behind the new picture.
+TEST(CommandLine, ConvertReplacesAnEarlierOutput) {
+  pxtest::TempFolder folder;
+  const auto in = MakePicture(folder.Path());
+  const auto fresh = folder.Path() / "fresh.bmp";
+  const auto used = folder.Path() / "used.bmp";
+  // Much longer than the new file, whose 16 x 8 pixels take 384 bytes.
+  std::ofstream(used, std::ios::binary) << std::string(4096, 'x');
+  for (const auto& to : {fresh, used}) {
+    const CliRun r = Cli({"convert", in.string(), to.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+  const auto wanted = Bytes(fresh);
+  ASSERT_GT(wanted.size(), 54u);
+  ASSERT_LT(wanted.size(), 4096u);
+  EXPECT_EQ(Bytes(used), wanted);
+  EXPECT_EQ(folder.Entries().size(), 3u) << "only the input and the two outputs";
 }
 
 // A fax page whose damage the reader gets past still gave a picture: it is saved, and the
@@ -139,6 +219,14 @@
   px::TPxMemoryStream tiff;
   io.SaveToStreamTIFF(tiff);
   std::vector<uint8_t> good(tiff.Memory(), tiff.Memory() + tiff.Size());
+  // The page before any damage converts pixel for pixel and without a warning, so the warning
+  // expected further down comes from the damage.
+  const auto whole = folder.Path() / "whole.tif";
+  std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+  const CliRun clean = Cli({"convert", whole.string(), (folder.Path() / "whole.bmp").string()});
+  ASSERT_EQ(clean.Status, 0) << clean.Err;
+  EXPECT_EQ(clean.Err.find("warning"), std::string::npos) << clean.Err;
+  EXPECT_TRUE(FileShows(folder.Path() / "whole.bmp", b));
   // Damage one byte after another until the page reads damaged but whole.
   const auto in = folder.Path() / "fax.tif";
   bool found = false;
@@ -166,6 +254,11 @@
   EXPECT_NE(r.Err.find("warning"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("fax.tif"), std::string::npos) << r.Err;
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The output is a readable picture with the full size of the page.
+  const CliRun info = Cli({"info", out.string()});
+  EXPECT_EQ(info.Status, 0) << info.Err;
+  EXPECT_NE(info.Out.find("Width: 64\n"), std::string::npos);
+  EXPECT_NE(info.Out.find("Height: 24\n"), std::string::npos);
 }
 
 // Status 1 for a file that cannot be opened, read or created, or whose extension is unknown.
@@ -200,6 +293,15 @@
        2,
        "unknown parameter 'Colour'"},
   };
+  const auto target = folder.Path() / "o.bmp";
+  const std::string earlier = "an earlier output";
+  // The names in the folder, sorted because a directory is read in no fixed order.
+  const auto names = [&folder] {
+    auto entries = folder.Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const auto before = names();
   for (const Case& c : cases) {
     // Args[1] is the input path, which names the failing case in the trace.
     SCOPED_TRACE(c.Args[1]);
@@ -210,9 +312,17 @@
       // A status-1 error takes exactly one line.
       EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << "one line";
     }
-  }
-  // No case may leave o.bmp behind, not even those whose input read correctly.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "o.bmp"));
+    // No case may leave o.bmp or any other new file behind, not even those whose input read
+    // correctly.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(names(), before);
+    // The same failure with an o.bmp from an earlier run in place leaves that file as it was.
+    std::ofstream(target, std::ios::binary) << earlier;
+    EXPECT_EQ(Cli(c.Args).Status, c.Status) << "with an earlier output";
+    EXPECT_EQ(Bytes(target), std::vector<uint8_t>(earlier.begin(), earlier.end())) << "earlier output kept";
+    // The next case starts without o.bmp again.
+    std::filesystem::remove(target);
+  }
 }
 
 }  // namespace
